The gallery tests spell out how to read a cell in several places. Each check of a thumbnail grabs the cell's pixels and describes the enlarged texture by hand, repeating the small texture's name, size and colour count as literals and working out the scaling on its own. The position of a cell and the steps of a double-click are also written out where they are needed. Please have the tests state only which cell should show which texture at what size, so that a fixture texture can change without hunting for copies. Every existing check must stay as strict as it is.

The fixture offers `ShownThumbnail`, which grabs the gallery's viewport and cuts out the thumbnail of one cell. It stops there, so every test that uses it must still build a `TestTexture` for the enlarged picture and a function that maps a shown pixel back to a texture pixel. That second half is where the duplication lives. `ShownThumbnail` is used four times, and each use wraps it in `ShowsTexture` with a hand-made description.

Two of those uses are the same check on different lines. The sort-and-filter test checks line 0 and the import test checks line 1, both with `{"0_small", 32, 24, 256}` and the mapping `TestIndex(kSmall, x / 4, y / 4)`. The literal name and the 256 repeat what `kSmall` already holds, and the divisor 4 is really 32 divided by the texture's width of 8. If `kSmall` got another size or colour count, these literals would have to be found and corrected by hand, and a missed one would look like a fault in the gallery.

The loop over `cells` already has the general form: it takes the name and colour count from the texture and scales with `x * cell.texture.width / width` and `y * cell.texture.length / height`. So I don't need a new rule, only to move this one into the fixture. I put the grab and the description together in `CellShows`, which takes the line, the texture, the shown size and an index function. `CellShowsTexture` sits on top of it and supplies the nearest-neighbour mapping.

I keep two helpers because of the import test. After the import, the cell must show palette entry 5 at every pixel, which is no scaling of `kSmall`'s own pattern. That check needs the same grab and the same description but its own index function. With only `CellShowsTexture`, it would have to keep calling the lower pieces directly, and the literals would survive there. Once both exist, nothing needs `ShownThumbnail` by itself, so its body moves into `CellShows`.

The general formula has to agree with the special one it replaces. Take pixel (13, 9) of the 32 x 24 thumbnail of `kSmall`, which is 8 x 6. The present mapping gives 13 / 4 = 3 and 9 / 4 = 2. The new one gives 13 * 8 / 32 = 104 / 32 = 3 and 9 * 6 / 24 = 54 / 24 = 2. At the far corner, (31, 23), both give (7, 5). The coordinates are never negative and integer division rounds down, so the two forms agree for every pixel of that thumbnail.

For the shrunk texture nothing changes in the arithmetic, since the loop's expression is the one I keep. Pixel (63, 47) of the 64 x 48 thumbnail of `kLarge`, which is 600 x 450, maps to 63 * 600 / 64 = 590 and 47 * 450 / 48 = 440 both before and after. Multiplying before dividing matters here: 600 / 64 taken first would round to 9 and pick the wrong column, so the order of operations must be carried over exactly.

Finding a cell is the other repeated piece. `Gallery()->visualRect(Line(line))` appears in `ClickCell`, in `ShownThumbnail` and again in the double-click of the Enter and Esc test. A small `CellRect` gives it one name. In `CellShows` I still grab the viewport before asking for the rectangle, as `ShownThumbnail` does, in case the grab settles a pending layout of the view.

The double-click itself is a click on cell 0 followed by `QTest::mouseDClick` at the same centre, with a comment explaining why both are needed. That knowledge belongs beside `ClickCell`, so `DoubleClickCell` does both steps and carries the comment. `WindowTest` already has `DoubleClickRow` for the list, so the name matches what a reader of these tests knows. The rectangle is still looked up again after the first click, so a view that scrolled in response would be handled as it is today.

Both new checks return `::testing::AssertionResult`, not void functions with expectations inside. A failure is then reported at the line of the test that made the claim, the text that `ShowsTexture` composes still reaches the output, and the import test can keep its first check as an `ASSERT_TRUE`. In the loop, `line++` moves into the argument of `EXPECT_TRUE`, which evaluates its condition once, so the lines still advance by one per cell. The signature of `CellShows` names `std::function`, so I include `<functional>` directly.

No new test is needed, because these are the tests. What has to hold is that the same cells are compared at the same sizes: all four textures in the first test, line 0 after the sort and filter, and line 1 before and after the import. The last of these still expects 5 everywhere, which would fail if a stale thumbnail were painted.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "tests/gui/window_archives.h"
 #include "tests/gui/window_harness.h"
@@ -30,14 +31,31 @@
   GalleryView* Gallery() const { return Find<GalleryView>("Gallery"); }
   QModelIndex Line(int line) const { return List()->model()->index(line, 0); }
   bool ShowsGallery() const { return Gallery()->isVisible() && !List()->isVisible() && !Picture()->isVisible(); }
+  // Where the cell of `line` lies in the gallery's viewport.
+  QRect CellRect(int line) const { return Gallery()->visualRect(Line(line)); }
   void ClickCell(int line, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(Gallery()->viewport(), Qt::LeftButton, modifiers, Gallery()->visualRect(Line(line)).center());
+    QTest::mouseClick(Gallery()->viewport(), Qt::LeftButton, modifiers, CellRect(line).center());
   }
-  // The thumbnail of the cell of `line` as it is on the screen, `size` large.
-  QImage ShownThumbnail(int line, QSize size) const {
+  // A double-click: a press and a release, then the double-click.
+  void DoubleClickCell(int line) {
+    ClickCell(line);
+    QTest::mouseDClick(Gallery()->viewport(), Qt::LeftButton, {}, CellRect(line).center());
+  }
+  // Whether the cell of `line` shows on the screen a thumbnail of `texture`,
+  // `size` large, with pixel (x, y) in the colour of palette entry index(x, y).
+  ::testing::AssertionResult CellShows(int line, const TestTexture& texture, QSize size,
+                                       const std::function<int(int x, int y)>& index) const {
     const QImage viewport = Gallery()->viewport()->grab().toImage();
-    QImage sized(size, QImage::Format_RGB32);
-    return viewport.copy(GalleryView::ThumbnailRect(Gallery()->visualRect(Line(line)), sized));
+    const QImage sized(size, QImage::Format_RGB32);
+    const QImage shown = viewport.copy(GalleryView::ThumbnailRect(CellRect(line), sized));
+    return ShowsTexture(shown, {texture.rowText, size.width(), size.height(), texture.colors}, index);
+  }
+  // The same for the texture's own pixels, scaled to `size` by nearest
+  // neighbour.
+  ::testing::AssertionResult CellShowsTexture(int line, const TestTexture& texture, QSize size) const {
+    return CellShows(line, texture, size, [&](int x, int y) {
+      return TestIndex(texture, x * texture.width / size.width(), y * texture.length / size.height());
+    });
   }
   std::vector<int> SelectedLines(QItemSelectionModel* selection) const {
     std::vector<int> lines;
@@ -57,12 +75,7 @@
     QSize shown;
   } cells[] = {{kWide, {40, 30}}, {kSmall, {32, 24}}, {kChecks, {40, 16}}, {kLarge, {64, 48}}};
   for (int line = 0; const auto& cell : cells) {
-    const QImage shown = ShownThumbnail(line++, cell.shown);
-    const int width = cell.shown.width();
-    const int height = cell.shown.height();
-    EXPECT_TRUE(ShowsTexture(shown, {cell.texture.rowText, width, height, cell.texture.colors}, [&](int x, int y) {
-      return TestIndex(cell.texture, x * cell.texture.width / width, y * cell.texture.length / height);
-    }));
+    EXPECT_TRUE(CellShowsTexture(line++, cell.texture, cell.shown));
   }
   EXPECT_THAT(messages_.texts, IsEmpty());
 }
@@ -90,8 +103,7 @@
   EXPECT_EQ(SelectedLines(Gallery()->selectionModel()), (std::vector<int>{0, 1}));
   EXPECT_EQ(Line(0).data().toString(), "0_small");
   EXPECT_EQ(Line(1).data().toString(), "0_large");
-  EXPECT_TRUE(ShowsTexture(ShownThumbnail(0, {32, 24}), {"0_small", 32, 24, 256},
-                           [](int x, int y) { return TestIndex(kSmall, x / 4, y / 4); }));
+  EXPECT_TRUE(CellShowsTexture(0, kSmall, {32, 24}));
 
   // Import from the gallery reads the selected rows' files, as from the list.
   ChooseMenu("Export", "Selected Textures");
@@ -109,11 +121,10 @@
   ClickRow(2);
   ChooseMenu("Export", "Selected Textures");
   PressKey(Qt::Key_G, Qt::ControlModifier);
-  ASSERT_TRUE(ShowsTexture(ShownThumbnail(1, {32, 24}), {"0_small", 32, 24, 256},
-                           [](int x, int y) { return TestIndex(kSmall, x / 4, y / 4); }));
+  ASSERT_TRUE(CellShowsTexture(1, kSmall, {32, 24}));
   FillBmpPixels(BmpName(kSmall), kSmall.colors, 5);
   ChooseMenu("Import");
-  EXPECT_TRUE(ShowsTexture(ShownThumbnail(1, {32, 24}), {"0_small", 32, 24, 256}, [](int, int) { return 5; }));
+  EXPECT_TRUE(CellShows(1, kSmall, {32, 24}, [](int, int) { return 5; }));
 }
 
 TEST_F(GalleryTest, EnterOpensThePreviewAndEscReturnsToTheGallery) {
@@ -126,9 +137,7 @@
   PressKey(Qt::Key_Escape);
   EXPECT_TRUE(ShowsGallery());
 
-  // A double-click: a press and a release, then the double-click.
-  ClickCell(0);
-  QTest::mouseDClick(Gallery()->viewport(), Qt::LeftButton, {}, Gallery()->visualRect(Line(0)).center());
+  DoubleClickCell(0);
   ASSERT_TRUE(Picture()->isVisible());
   EXPECT_EQ(Picture()->texture().width, kWide.width);
   ClickPicture();
